The probe scene in the online quiz tests leaves the engine's answer hook empty, so no test notices if a tap is reported with the wrong verdict, twice, or not at all. Online modes depend on that hook. The tests should check that the first tap on a question is reported once, under the right question number and as right or wrong. They should also check that nothing is reported after a time-out, for an untapped question, once the mode has marked the question answered, or once the engine is closed. The point values can stay unchecked.

The probe scene fills in the hooks for the end, the tick, the time-out and the question start, and each of them writes to a vector that the tests compare. QuizHooks also has an answer hook, called with a verdict and a number of points, and the probe leaves it empty. An empty hook is allowed, so nothing fails, but whatever the engine says through it is lost.

That matters because the answer hook is how a mode learns what the player tapped. An online mode probably passes the verdict on to the other player, so a duplicated or inverted report would do real damage. The tests that tap a bar today look at the state around the tap, such as the question number and the group's alpha, and these stay the same even when the report is wrong.

Take the test that taps the right option at 600 ms and then advances 5000 ms. Under the present lines it goes on to check that the question number is still 1 and that the group's alpha is 1. If the engine called the hook with false for that tap, both checks would still hold. With the answers recorded, the same run has to give exactly "1 right", so a hook called with false gives "1 wrong" and the comparison fails.

I record each call as one string made of the question number and the verdict. The time-out hook already stores the question number as text, so this follows the probe's own habit. A plain list of booleans would show the verdict, but it could not show that a late report landed on the following question. With the number in the string, a mix-up between questions shows in the failure message as well.

I leave the points out of the record and say so in the comment beside the vector. The header only shows that the hook receives an int, and the rule behind that number lives in the engine's implementation. Writing down a number here would be a guess, and a scoring check belongs with tests that are about scoring. Here the question is whether the mode hears of a tap, how often, and with which verdict.

The header does not say whether the hook is called at the tap itself or later during the reveal, and that would have to be checked in the engine. I do not want the tests to rest on either answer. So each new test lets 5000 ms or more pass between a tap and the final look at the record. In the time-out test the clock already stands at 32000 ms and the watchdog is due at 33000 ms, so I advance only 900 ms there, which leaves the end hook out of it.

Three existing tests gain from the record at little cost. The time-out test already taps the right option afterwards and expects no correct sound, and it can now also expect an empty list of answers. The test that waits for the mode can name the one answer it caused. The ten-question test finishes every question without a tap, so it should show that ending a question from outside does not count as an answer.

For repeated taps I use a wrong bar first and the right one straight after, since this order is the one a player would want to cheat with. The expected record is the single entry "1 wrong". If the engine accepted the second tap, the list would hold "1 wrong" and "1 right", and the test would fail. I look up both bars before the first tap, because the reveal may change the picture of a bar and the lookup in the test helper goes by the picture's resource name.

The verdict also has to be fresh for the next question. One test answers question 1 correctly, ends it with finish_question(100), waits the 100 ms, and then taps a wrong bar on question 2. The record must read "1 right" and then "2 wrong". I check it once before the second tap too, so that a repeated report of the first answer during the change of question is not confused with the second one.

A mode can also settle a question itself with set_answered(). After that call a tap should be ignored just as it is after a time-out, so the record stays empty and no correct sound plays. The same test then moves on to question 2 and taps the right option, expecting "2 right". Without this second half, an engine that had stopped taking taps altogether would pass.

The last case is close(), whose comment in the header promises that taps and clock steps do nothing and that no hook is called. I close the engine at 2600 ms, when the ticks are 29 and 28, tap the right option and let 60000 ms pass. That is far beyond both the time-out and the watchdog. The ticks must still be 29 and 28, the clock must still read 28, and the lists of answers, time-outs and ends must be empty, while the list of starts holds only question 1.

I considered a second probe class just for answers, but it would repeat the whole set-up for the sake of one hook. Extending the shared probe keeps one place where hooks are recorded, and the tests that do not look at the new vector are unaffected by it. The opening comment of the file lists the hooks it covers, so the answer hook has to join that list. Nothing in the engine has to change, because all of these expectations follow from what its header and the present tests already state.

@@ -1,5 +1,5 @@
 // The quiz engine as the online modes drive it: external advance, the 33-step ticker with its
-// watchdog, the tick and time-out hooks, and ending a question from outside exactly once.
+// watchdog, the tick, time-out and answer hooks, and ending a question from outside exactly once.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -17,12 +17,17 @@
   QuizOptions options = QuizOptions::online_match();
   std::unique_ptr<QuizEngine> quiz;
   std::vector<std::string> ends, time_outs;
+  // The answers as "<question number> right" or "<question number> wrong", without the points.
+  std::vector<std::string> answers;
   std::vector<int> ticks, starts;
   void did_show() override {
     QuizHooks h;
     h.end = [this](const std::optional<std::string>& code) { ends.push_back(code.value_or("")); };
     h.tick = [this](int clock) { ticks.push_back(clock); };
     h.time_out = [this] { time_outs.push_back(std::to_string(quiz->question_number())); };
+    h.answer = [this](bool right, int /*points*/) {
+      answers.push_back(std::to_string(quiz->question_number()) + (right ? " right" : " wrong"));
+    };
     h.question_start = [this](int n) { starts.push_back(n); };
     quiz = std::make_unique<QuizEngine>(*this, options, std::move(h));
     quiz->build_background();
@@ -72,6 +77,8 @@
   EXPECT_FLOAT_EQ(o.quiz().question_group()->alpha, 1);
   o.g.tap(test::bar(o.g, "rightoption"));
   EXPECT_EQ(test::count_sound(o.g, "sounds/correct.wav"), 0);
+  o.g.advance(900);  // short of the watchdog
+  EXPECT_TRUE(o.probe->answers.empty());
 }
 
 TEST(ExternalAdvance, AnAnsweredQuestionWaitsForTheModeAndEndsOnce) {
@@ -79,6 +86,7 @@
   o.g.advance(600);
   o.g.tap(test::bar(o.g, "rightoption"));
   o.g.advance(5000);
+  EXPECT_EQ(o.probe->answers, (std::vector<std::string>{"1 right"}));
   EXPECT_EQ(o.quiz().question_number(), 1);
   EXPECT_FLOAT_EQ(o.quiz().question_group()->alpha, 1);
   EXPECT_TRUE(o.quiz().finish_question(100));
@@ -103,6 +111,7 @@
     o.g.advance(100);
   }
   EXPECT_EQ(o.probe->ends, (std::vector<std::string>{""}));
+  EXPECT_TRUE(o.probe->answers.empty());  // ending a question is not answering it
   o.g.advance(40000);
   EXPECT_EQ(o.probe->ends.size(), 1u);  // no watchdog after the end
 }
@@ -113,3 +122,62 @@
   EXPECT_TRUE(o.probe->ends.empty());
   EXPECT_EQ(o.probe->ticks.size(), 32u);
 }
+
+TEST(AnswerHook, TheFirstTapCountsAndALaterOneDoesNot) {
+  Online o;
+  o.g.advance(600);
+  // Both found before the first tap: the reveal may change a bar's picture.
+  const auto wrong = test::a_wrong_bar(o.g);
+  const auto right = test::bar(o.g, "rightoption");
+  o.g.tap(wrong);
+  o.g.tap(right);
+  o.g.advance(5000);
+  EXPECT_EQ(o.probe->answers, (std::vector<std::string>{"1 wrong"}));
+  EXPECT_TRUE(o.quiz().answered());
+  EXPECT_EQ(o.quiz().question_number(), 1);
+}
+
+TEST(AnswerHook, EachQuestionIsHeardUnderItsOwnNumber) {
+  Online o;
+  o.g.advance(600);
+  o.g.tap(test::bar(o.g, "rightoption"));
+  o.g.advance(5000);
+  ASSERT_TRUE(o.quiz().finish_question(100));
+  o.g.advance(100);
+  ASSERT_EQ(o.quiz().question_number(), 2);
+  EXPECT_EQ(o.probe->answers, (std::vector<std::string>{"1 right"}));
+  o.g.advance(600);
+  o.g.tap(test::a_wrong_bar(o.g));
+  o.g.advance(5000);
+  EXPECT_EQ(o.probe->answers, (std::vector<std::string>{"1 right", "2 wrong"}));
+}
+
+TEST(AnswerHook, AQuestionTheModeMarkedAnsweredTakesNoTapButTheNextDoes) {
+  Online o;
+  o.g.advance(600);
+  o.quiz().set_answered();
+  o.g.tap(test::bar(o.g, "rightoption"));
+  o.g.advance(5000);
+  EXPECT_TRUE(o.probe->answers.empty());
+  EXPECT_EQ(test::count_sound(o.g, "sounds/correct.wav"), 0);
+  ASSERT_TRUE(o.quiz().finish_question(100));
+  o.g.advance(100);
+  o.g.advance(600);
+  o.g.tap(test::bar(o.g, "rightoption"));
+  o.g.advance(5000);
+  EXPECT_EQ(o.probe->answers, (std::vector<std::string>{"2 right"}));
+}
+
+TEST(AnswerHook, AClosedEngineCallsNoHookAndItsClockStands) {
+  Online o;
+  o.g.advance(2600);
+  o.quiz().close();
+  o.g.tap(test::bar(o.g, "rightoption"));
+  o.g.advance(60000);  // past the time-out and the watchdog
+  EXPECT_TRUE(o.probe->answers.empty());
+  EXPECT_TRUE(o.probe->time_outs.empty());
+  EXPECT_TRUE(o.probe->ends.empty());
+  EXPECT_EQ(o.probe->ticks, (std::vector<int>{29, 28}));
+  EXPECT_EQ(o.probe->starts, (std::vector<int>{1}));
+  EXPECT_EQ(o.quiz().clock(), 28);
+}
